The layout check that log parsing runs on every record of the activity log loads and tests all 78 bytes, although the bytes of the two names may hold anything. A report passes over a whole log this way, so much of that work decides nothing. Make the check cheaper per record on little-endian machines, while it accepts and refuses exactly the same records as today.

On a little-endian machine, `fits_layout` loads ten 8-byte words at the offsets in `kWordAt` and folds three masked tests of each word into `wrong`. The offsets run from 0 to 64 in steps of 8, and the last one is `kLogText - 8`, which is 70. Together the words read every byte of the record, and bytes 70 and 71 even twice. The layout leaves the bytes of the two names free, however, and `kMasks` is zero for them. The words at offsets 8, 32 and 40 lie wholly inside the names, so their loads and tests can never set a bit in `wrong`. The report's tally calls `LogFields::parse` on each line it reads, so this cost recurs for each record of the right length.

The bytes that do matter form three runs: 0-2, 23-28 and 54-77. The first two runs each fit into one word, and the third is exactly 24 bytes, which is three words. Five words at offsets 0, 23, 54, 62 and 70 therefore cover everything that is checked. I prefer this to skipping the words with empty masks, because that would still leave seven of the ten. A wider SSE2 version of the loop is another option, but it would need a second set of masks and a second path to keep correct. With new offsets alone, the mask construction and the three tests per word stay as they are.

The risk is that a checked byte falls between two words and silently goes unchecked, for instance if a column constant changes later. The present offsets rule that out by reading everything, but the new ones depend on the layout. I therefore add a `static_assert` that marks the bytes the words read and fails to compile if `kLayout` constrains a byte outside them. Some words still reach into a name: bytes 3-7 of the first word and bytes 29 and 30 of the second. Their masks are zero there, so a name may still hold any byte.

Take a record that is valid except for an "x" at byte 25, between the names. Today the word at offset 24 catches it: 0x78 XOR the expected blank 0x20 gives 0x58, so `wrong` is nonzero and the result is false. With the new offsets, the word at offset 23 holds that byte as its third, gets the same 0x58 and also returns false. An undamaged record leaves `wrong` at zero in both cases, but after five loads instead of ten.

The comment that speaks of ten words has to change with the offsets. The big-endian branch does not use the words, so its result is unaffected. A useful test starts from a valid record and damages one byte at a time across all 78 positions. It should expect a refusal at each position outside the names and acceptance inside them, with extra attention to bytes 2, 3, 22, 23, 28, 29, 53 and 54, where the runs begin and end.

@@ -75,17 +75,33 @@
   return layout;
 }();
 
-// The record read as ten words: bytes 0-7, 8-15 ... 64-71, and 70-77.
-constexpr size_t kWordAt[10] = {0, 8, 16, 24, 32, 40, 48, 56, 64, kLogText - 8};
+// The record read as five words. The names may hold anything, so only the
+// bytes around them are of interest: 0-2, 23-28 and 54-77. One word starts
+// at the first byte, one right after the player, and three fill the last
+// 24 bytes.
+constexpr size_t kWords = 5;
+constexpr size_t kWordAt[kWords] = {0, kPlayerColumn - 1 + kPlayerWidth, kLogText - 24,
+                                    kLogText - 16, kLogText - 8};
+
+static_assert(
+    [] {
+      std::array<bool, kLogText> read{};
+      for (size_t at : kWordAt)
+        for (size_t k = 0; k < 8; ++k) read[at + k] = true;
+      for (size_t at = 0; at < kLogText; ++at)
+        if (kLayout[at] != 0 && !read[at]) return false;
+      return true;
+    }(),
+    "a byte the layout constrains is in none of the words");
 
 struct WordMasks {
-  std::uint64_t fixed[10], expected[10], digits[10];
+  std::uint64_t fixed[kWords], expected[kWords], digits[kWords];
 };
 
 // For each word: which bytes are fixed and what they hold, and which are digits.
 constexpr WordMasks kMasks = [] {
   WordMasks m{};
-  for (size_t w = 0; w < 10; ++w)
+  for (size_t w = 0; w < kWords; ++w)
     for (size_t k = 0; k < 8; ++k) {
       const char c = kLayout[kWordAt[w] + k];
       const std::uint64_t byte = std::uint64_t{0xFF} << (8 * k);  // little-endian place
@@ -106,7 +122,7 @@
     constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kThrees = 0x3030303030303030u;
     constexpr std::uint64_t kSixes = 0x0606060606060606u, kCarries = 0x1010101010101010u;
     std::uint64_t wrong = 0;
-    for (size_t w = 0; w < 10; ++w) {
+    for (size_t w = 0; w < kWords; ++w) {
       std::uint64_t word;
       std::memcpy(&word, b + kWordAt[w], sizeof word);
       wrong |= (word ^ kMasks.expected[w]) & kMasks.fixed[w];
